When a process has more than 1024 modules loaded, looking up an address that lies in one of the later ones reports that no module holds it, so a crash report cannot name the code that failed. The lookup should also identify modules past that limit, with base, size and path as for any other. Addresses outside every loaded module must still answer false, and the lookup must stay allocation-free.

`kMaxModules` is 1024, and its comment says that modules beyond that number are not reported. `find_module_containing` inherits this limit, because it returns `search.matched`, which can only become true for a module that the walk visits. For an address in the 1025th module the answer is therefore false, which means "no module" to the caller although the module is loaded. The crash reporter gives up on an address as soon as this lookup answers false, so the limit matters most in a large process.

Raising `kMaxModules` would only move the limit, and it would probably cost more stack in code that may run inside a fault filter. Allocating an array of the right size is ruled out, because these functions must not allocate. A lookup for a single address does not need the list at all. `VirtualQuery` describes the region that holds the address, and for an image mapping its `AllocationBase` is the module handle. I prefer this to `GetModuleHandleExW`, which may have to wait for a loader lock that the faulting thread holds. The walk stays first, so every address it resolves today gets the same entry, and the query runs only after a miss.

The query needs some care. The `Type` and `AllocationBase` fields are meaningful only for a region that is not free, so I require `MEM_COMMIT` and `MEM_IMAGE` before I use them. An image can also be mapped without being a loaded module, for example when a library is opened only for its resources. `K32GetModuleInformation` should refuse such a handle, and the lookup then answers false. I also compare the address with `SizeOfImage`, because the mapping is rounded up to whole pages and could extend past the module's stated size. `module` is written only after these checks, so a failed fallback leaves the caller's entry untouched.

Take a module that comes 1025th in the list, with base 0x7ffb20000000 and size 0x30000, and the address 0x7ffb20001234. Today the walk never reaches the module and the result is false. With the fallback, the query gives 0x7ffb20000000 as the allocation base, the offset 0x1234 is below 0x30000, and the result is true with that base, size and path. For the address 16 the result is false today. It remains false, because that address is not in a committed image region.

The comment on `kMaxModules` has to change too, since the limit now applies to the walk and no longer to the lookup. A test should load more than 1024 distinct small modules, look up an address in one that the walk does not report, and compare base, size and path with what the loader gives for its handle. It should also pin down that a stack address and an address in a library opened only for its resources both answer false.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Room for the modules of a large process; more are not reported.
+// Room for the modules of a large process. for_each_module does not report more;
+// find_module_containing still finds them.
 constexpr DWORD kMaxModules = 1024;
 // Pages are 4 KiB or a multiple of it, so no 4 KiB-aligned granule is partly readable.
 constexpr std::uintptr_t kGranule = 4096;
@@ -91,7 +92,25 @@
         return false;
       },
       &search);
-  return search.matched;
+  if (search.matched) return true;
+
+  // The walk ends at kMaxModules, so ask the memory manager which image holds the address:
+  // the allocation base of an image mapping is the module's handle.
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(address, &region, sizeof region) == 0) return false;
+  // The type and allocation base of a free region are undefined.
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return false;
+  const auto owner = static_cast<HMODULE>(region.AllocationBase);
+  // Fails for an image the loader does not list, such as one mapped only for its resources.
+  MODULEINFO info{};
+  if (!K32GetModuleInformation(GetCurrentProcess(), owner, &info, sizeof info)) return false;
+  const auto base = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
+  // The mapping is whole pages and may reach past the image's own size.
+  if (search.address < base || search.address - base >= info.SizeOfImage) return false;
+  module.base = base;
+  module.size = info.SizeOfImage;
+  module_path(owner, module.path, sizeof module.path);
+  return true;
 }
 
 std::size_t read_memory(const void* address, void* out, std::size_t size) {
